In the file-system built-ins, the helper that opens the source for File_Copy and the helper that finds the folder for Filename_Path and Filename_Dir both answer with a bool and write their real result through pointers. Callers have to declare placeholder variables first, even for a value they do not use, and nothing marks those variables as meaningless after a failure. Make both helpers hand back their result directly, so that having no result cannot be mistaken for a usable one. Scripts must see the same return values, console messages and files as today.

Two internal helpers here share an older calling convention. OpenSource takes an OS_InputFile pointer and returns a bool, and FolderForName takes a string pointer and a char pointer and returns a bool. In both, the bool decides whether the pointed-to variables mean anything, but that rule lives only in the reader's head. The public functions File_Delete and File_Rename probably already set the better precedent, since the file's own interface uses std::optional for a result that may be absent.

The cost is easiest to see around FolderForName. Filename_Path and Filename_Dir each declare an empty string and a char set to '/', and then pass the addresses of both. The helper immediately sets the char to '/' again, so the same default is written in three places. Filename_Dir never reads the separator at all, yet it must declare one because the signature demands it. A reader of Filename_Dir has to check that the variable is unused before moving on.

The failure path is also vague. For a bare name that exists in neither the save area nor the bundle, FolderForName returns false after it has written "" and '/' into the caller's variables. There is a second way to fail, in which the file exists but its resolved path yields an empty folder, and that one comes from the final test on dir. Both callers check the bool today, so this is no bug, but a third caller who forgot the check would get a plausible-looking "/" from joining the two values.

OpenSource has a similar wrinkle. File_Copy declares one OS_InputFile and offers it to two attempts in a single condition joined by &&. If the first attempt fails, the second one receives whatever OS_OpenInput left in the struct. OS_OpenInput probably leaves it in a harmless state, but the code should not need that assumption. It is also hard to notice that the condition's main purpose is its side effect of opening a file.

I want each helper to return std::optional of what it produces. For OpenSource that is std::optional<OS_InputFile>, with the struct declared inside the helper, so each attempt starts from a fresh one. File_Copy then reads as two steps: open from, and if that gives nothing, open the bundle's path for the same name. A single check afterwards covers the case where neither attempt succeeds, with the same "Unable to open source file" message and the same -1.

For FolderForName, two values belong together, so I give them a small struct, NamedFolder, with dir and separator. A std::pair would avoid the new type, but first and second would say less than the current variable names do. Another choice is to return only the folder and let Filename_Path work out the separator itself. That would force it to learn whether the folder came from the text or from a resolved path, which is exactly what the helper exists to hide. The struct and the function go into an unnamed namespace, the way OpenSource is already kept private, and that replaces the lone static.

Take "a\b.txt" as an input. At present, dir becomes "a", the separator starts as '/' and is then overwritten by path[1], the backslash, and the helper returns true. Filename_Path returns "a\" and Filename_Dir returns "a". With the new helper, the result holds "a" and the backslash from the start, and the two functions return the same texts. One detail matters here: the separator has to be read before dir is moved into the struct, because its index is dir's length. I therefore read it into a local first.

Now take "notes.txt", existing in neither place. At present the helper returns false with "" and '/' in the caller's variables, and both functions return "". Under the new form the result is empty, there is no separator to misuse, and both functions still return "". The two separate failure exits also become one: if neither existence check matches, dir is still empty, so a single emptiness test covers both this case and a resolved path without a folder. The save area is still asked before the bundle, and the bundle is asked only when the save area does not have the file.

The main risk in OpenSource is errno. The EINVAL test must follow the failed OS_OpenInput with no call in between. Moving the struct inside the helper does not disturb this, since it is declared before the open and nothing is constructed or destroyed between the open and the test. A path that is empty or a directory still leaves early without the "Not a regular file" message.

The other thing to be careful about is ownership. OS_InputFile is a plain struct with a descriptor, and wrapping it in std::optional does not make it close itself. Both explicit OS_CloseInput calls in File_Copy therefore have to stay, one on the unresolved destination and one after the replace. A type that closes the descriptor in its destructor would remove them, but that is a larger design decision than the result-passing problem, and I would rather not combine the two. The callback keeps capturing by reference, so the close still has to come after LoadSave_ReplaceFileWith returns, as the existing comment says.

The signatures of File_Copy, Filename_Path and Filename_Dir do not change. The copy built-in stores File_Copy's int directly as its script result, so the 0 and -1 values must stay exactly as they are. I also include <optional> and <utility> directly, because the code now names std::optional and leans on std::move more heavily.

Tests should pin down behaviour rather than the helpers. Filename_Path should give "a\" for "a\b.txt" and "a/" for "a/b.txt", and Filename_Dir should give "a" for both. A bare name should give "" when no such file exists, and a folder ending in '/' from Filename_Path when the file is in the save area. For File_Copy, useful cases are a source found only in the bundle, a missing source returning -1 with its message, and a save file that cannot be opened while the bundle has one of the same name, which should copy the bundle's bytes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/console.h"
@@ -194,16 +196,18 @@
 
 namespace {
 
-// The source opened to be read, without waiting on a FIFO; a file that is
-// not regular is said as a read would say it.
-bool OpenSource(const std::string& path, OS_InputFile* file)
-{
-    if (path.empty() || OS_IsDirectory(path.c_str())) return false;
+// The source opened to be read, without waiting on a FIFO; empty when it does
+// not open. A file that is not regular is said as a read would say it. The
+// caller closes what it gets.
+std::optional<OS_InputFile> OpenSource(const std::string& path)
+{
+    if (path.empty() || OS_IsDirectory(path.c_str())) return std::nullopt;
+    OS_InputFile file;
     std::string reason;
-    if (OS_OpenInput(path.c_str(), UINT64_MAX, file, &reason)) return true;
+    if (OS_OpenInput(path.c_str(), UINT64_MAX, &file, &reason)) return file;
     // errno is read straight after the failed open; a call placed in between could overwrite it.
     if (errno == EINVAL) ErrorConsole->Output("Not a regular file, not opened: %s\n", path.c_str());
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,11 +219,12 @@
     else if (LoadSave_BundleFileExists(source)) from = LoadSave_ResolveBundlePath(source);
     // Copied a block at a time into the new file, which replaces the old one
     // only once whole: a copy onto itself reads the file it replaces.
-    OS_InputFile file;
+    std::optional<OS_InputFile> file = OpenSource(from);
     // The second attempt covers a save file that exists but does not open: the bundle's file of
     // that name is tried instead. When neither place has the source, from is empty and the first
     // attempt fails at once.
-    if (!OpenSource(from, &file) && !OpenSource(LoadSave_ResolveBundlePath(source), &file)) {
+    if (!file) file = OpenSource(LoadSave_ResolveBundlePath(source));
+    if (!file) {
         ErrorConsole->Output("Unable to open source file %s\n", source != nullptr ? source : "");
         return -1;
     }
@@ -227,17 +232,17 @@
     if (to.empty()) {
         ErrorConsole->Output("Unable to open destination file %s\n", destination != nullptr ? destination : "");
         // The source is open from here on, so each way out has to close it.
-        OS_CloseInput(&file);
+        OS_CloseInput(&*file);
         return -1;
     }
     // Replaced whole: a failed copy leaves the destination as it was.
     const bool written = LoadSave_ReplaceFileWith(to.c_str(), [&](int fd, std::string* why) {
-        if (OS_CopyInput(file, file.size, fd)) return true;
+        if (OS_CopyInput(*file, file->size, fd)) return true;
         *why = std::string("copy failed: ") + std::strerror(errno);
         return false;
     });
     // Closed only now, since the callback above reads through file by reference.
-    OS_CloseInput(&file);
+    OS_CloseInput(&*file);
     return written ? 0 : -1;
 }
 
@@ -302,25 +307,36 @@
     return 0;
 }
 
+namespace {
+
+// A folder as text, and the separator that goes between it and a file's name.
+struct NamedFolder {
+    std::string dir;
+    char separator;
+};
+
 // The folder part of a path, or of the file's resolved path when the path
-// names none; with the separator that the text used.
-static bool FolderForName(const char* path, std::string* dir, char* separator)
-{
-    *dir = File_ExtractPath(path);
-    *separator = '/';
+// names none; with the separator that the text used, '/' for a resolved path.
+// Empty when there is no folder to give.
+std::optional<NamedFolder> FolderForName(const char* path)
+{
+    std::string dir = File_ExtractPath(path);
     // dir is the text up to the separator, so its length is the separator's index: "a\b.txt" gives
     // dir "a", and path[1] is the backslash.
-    if (!dir->empty()) {
-        *separator = path[dir->size()];
-        return true;
+    if (!dir.empty()) {
+        // Read before dir is moved from, since the index is dir's length.
+        const char separator = path[dir.size()];
+        return NamedFolder {std::move(dir), separator};
     }
     // Reached by a bare name, or one such as "/b.txt"; it takes an existing file to give these a
     // folder.
-    if (LoadSave_SaveFileExists(path)) *dir = FolderOf(LoadSave_ResolveSavePath(path));
-    else if (LoadSave_BundleFileExists(path)) *dir = FolderOf(LoadSave_ResolveBundlePath(path));
-    else return false;
-    return !dir->empty();
-}
+    if (LoadSave_SaveFileExists(path)) dir = FolderOf(LoadSave_ResolveSavePath(path));
+    else if (LoadSave_BundleFileExists(path)) dir = FolderOf(LoadSave_ResolveBundlePath(path));
+    if (dir.empty()) return std::nullopt;
+    return NamedFolder {std::move(dir), '/'};
+}
+
+}  // namespace
 
 std::string Filename_Path(const char* path)
 {
@@ -328,10 +344,9 @@
         Error_Fatal("null string passed to filename_path");
         return std::string();
     }
-    std::string dir;
-    char separator = '/';
-    if (!FolderForName(path, &dir, &separator)) return std::string();
-    return dir + separator;
+    const std::optional<NamedFolder> folder = FolderForName(path);
+    if (!folder) return std::string();
+    return folder->dir + folder->separator;
 }
 
 std::string Filename_Dir(const char* path)
@@ -340,9 +355,9 @@
         Error_Fatal("null string passed to filename_dir");
         return std::string();
     }
-    std::string dir;
-    char separator = '/';
-    if (!FolderForName(path, &dir, &separator)) return std::string();
+    std::optional<NamedFolder> folder = FolderForName(path);
+    if (!folder) return std::string();
+    std::string dir = std::move(folder->dir);
     // For "a//b" the extracted folder is "a/", so one trailing separator is dropped; the size test
     // keeps a lone "/".
     if (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
